The normaliser reports its progress row by row so that the busy box can show how far a rebuild has got, but the tests never check the total it reports or the sequence of calls. A wrong total, a skipped deleted row or a stray report would go unnoticed.

Make the tests pin this down. A rebuild should report every row in order against the full row count, with deleted rows included. A run that creates a table, finds nothing to change, rebuilds an empty table or refuses the table's single row should report nothing.

NormaliseOptions has a progress callback that takes done and total, and its contract says that it is told after each row a rebuild carries over, for the busy box. The widening test passes `{}` in that position, so it runs a four-row rebuild and ignores everything the callback would have said. The refusal test passes no options at all. The killed-rebuild test probably does hook the callback, but only as a trigger that compares done with a chosen row, so total and the order of the calls remain unchecked.

That matters because the two numbers are what a progress display is built from. If total left out deleted rows while done counted them, the widening test's table would end at 4 of 3, and the present assertions would still pass. They look at `r.rows`, `r.widenedKeys` and the log, and none of these is the callback. The same holds for a row reported twice or a report sent before the first row is carried over.

I want to record the calls as they arrive and compare the whole sequence. A counter would show how many calls came but not their order or their totals, and keeping only the last pair would hide a skipped row in the middle. A vector of done and total pairs keeps all of it, and gmock prints the pairs when a check fails. Three tests need the same recorder, so a small `recordTo` function that returns the callback is better than three copies of one lambda. It captures the vector by reference, so the vector has to outlive the options, which I state in its comment.

The widening test is the natural place for the positive case, because its rows already include a deleted one and one with an empty folio. Today the third option there is `{}` and the run leaves no trace of its progress. With the recorder in that position, the expected sequence is (1, 4), (2, 4), (3, 4), (4, 4). The second pair belongs to the deleted row, so a rebuild that passed over it in silence fails here. The total agrees with `r.rows`, which the test already expects to be 4 with the deleted row counted.

The opposite case deserves its own test, since the contract speaks only of rows a rebuild carries over. I run one folder through several states with the same options. First the table is missing and gets created, then the still empty table is rebuilt with a wider folio, and then it holds one row and already matches the structure. The recorder must be empty after each of these. A final run widens the customer key to 8 and expects exactly (1, 1). Without that last step, a callback that was never connected would satisfy every check in the test.

The row for the matching run needs some care. By then the folio is 10 wide, so I write it as 0000000001 with customer 00001, which are the full widths for `{10, 10, 5}`. Asking for that same structure again therefore gives Unchanged. Moving to `{10, 10, 8}` changes only the customer key, which is enough to force a rebuild that carries the single row over.

In the refusal test each case stores one row whose value the new field cannot hold. That row is never carried over, so the recorder must still be empty after the exception. I check it beside the comparison of the file's bytes, because both say that a refused run did nothing. I do not add a good row ahead of the bad one. Whether such a row would be reported depends on whether values are checked before copying or during it, and the contract does not settle that.

The existing assertions keep their form and their expected values, and only the options handed to `normaliseTable` differ in the two existing tests. The exact comparison is deliberately strict: an extra report at zero or a repeated one at the end would fail. I think that is right, since the contract ties each call to a row.

@@ -82,6 +82,14 @@
   return v;
 }
 
+// What the progress callback was told, one {done, total} pair per call, in the order of the calls.
+using Progress = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A progress callback that appends each call to seen, which must outlive the callback.
+std::function<void(uint32_t, uint32_t)> recordTo(Progress& seen) {
+  return [&seen](uint32_t done, uint32_t total) { seen.emplace_back(done, total); };
+}
+
 TEST(Normaliser, WideningTheFolioZeroFillsEveryKeyAndKeepsEveryRow) {
   TempDir dir;
   noravik::data::createTable(dir.path(), defOf(invoices()), false);
@@ -91,14 +99,18 @@
                     {"directa", "D-12", "00009", 5, ""},
                     {"B", "", "", 0, ""}});
   std::vector<std::string> log;
+  Progress progress;
   // With KeyWidths{10,10,8} the folio widens from the six digits of these rows to 10 and the
   // customer key from five to 8, the two widened keys counted below.
   auto r = normaliseTable(dir.path(), defOf(invoices(), KeyWidths{10, 10, 8}),
-                          {{}, [&](const std::string& l) { log.push_back(l); }, {}});
+                          {{}, [&](const std::string& l) { log.push_back(l); }, recordTo(progress)});
   EXPECT_EQ(r.outcome, NormaliseOutcome::Rebuilt);
   // Every row is counted, the deleted one included.
   EXPECT_EQ(r.rows, 4u);
   EXPECT_EQ(r.widenedKeys, 2);
+  // Progress is told once per row, in order, and the deleted row counts in both numbers.
+  EXPECT_THAT(progress, ::testing::ElementsAre(::testing::Pair(1u, 4u), ::testing::Pair(2u, 4u),
+                                               ::testing::Pair(3u, 4u), ::testing::Pair(4u, 4u)));
   EXPECT_THAT(log, ::testing::Contains("Campos Ampliados: 2\r\n"));
 
   auto t = Table::open(dir / "Facturas.dbf", {OpenMode::ReadOnly});
@@ -195,6 +207,29 @@
   EXPECT_EQ(fs::last_write_time(dir / "Facturas.dbf"), before);
 }
 
+// Progress speaks of the rows a rebuild carries over, so a run that carries none tells nothing.
+TEST(Normaliser, ProgressIsSilentWhenNoRowIsCarriedOver) {
+  TempDir dir;
+  Progress progress;
+  const noravik::data::NormaliseOptions options{{}, {}, recordTo(progress)};
+  // The missing table is created, without rows.
+  EXPECT_EQ(normaliseTable(dir.path(), defOf(invoices()), options).outcome, NormaliseOutcome::Created);
+  EXPECT_THAT(progress, ::testing::IsEmpty());
+  // The folio widens, but the table still has no rows.
+  EXPECT_EQ(normaliseTable(dir.path(), defOf(invoices(), {10, 10, 5}), options).outcome,
+            NormaliseOutcome::Rebuilt);
+  EXPECT_THAT(progress, ::testing::IsEmpty());
+  // A table with a row that already matches its structure is not rebuilt.
+  fill(dir.path(), {{"A", "0000000001", "00001", 10, "x"}});
+  EXPECT_EQ(normaliseTable(dir.path(), defOf(invoices(), {10, 10, 5}), options).outcome,
+            NormaliseOutcome::Unchanged);
+  EXPECT_THAT(progress, ::testing::IsEmpty());
+  // The same options do report once a rebuild has a row to carry over.
+  EXPECT_EQ(normaliseTable(dir.path(), defOf(invoices(), {10, 10, 8}), options).outcome,
+            NormaliseOutcome::Rebuilt);
+  EXPECT_THAT(progress, ::testing::ElementsAre(::testing::Pair(1u, 1u)));
+}
+
 // Every field is compared by name, type, width and decimals: structures with the same number of
 // fields and the same sum of widths still differ.
 TEST(Normaliser, ComparesFieldByField) {
@@ -285,9 +320,10 @@
       t->commit();
     }
     const std::string before = noravik::testing::readFile(dir / "T.dbf");
+    Progress progress;
     try {
       // Normalisation must throw; returning at all counts as acceptance.
-      normaliseTable(dir.path(), defOf(h + c.newField + "\r\n{B-}\r\n"));
+      normaliseTable(dir.path(), defOf(h + c.newField + "\r\n{B-}\r\n"), {{}, {}, recordTo(progress)});
       ADD_FAILURE() << "accepted";
     } catch (const NormaliseError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
@@ -296,6 +332,8 @@
     // A refused normalisation leaves the file byte for byte and leaves no file with the temporary
     // prefix.
     EXPECT_EQ(noravik::testing::readFile(dir / "T.dbf"), before);
+    // The only row is the refused one, so no row was reported as carried over.
+    EXPECT_THAT(progress, ::testing::IsEmpty());
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(noravik::data::kTemporaryPrefix));
   }
